The About box shows the program line and the operating system, processor and memory lines, which are what a user needs to quote when asking for help. Today none of this text can be selected or copied, so it has to be retyped by hand. Let the user copy those four lines as plain text, from the dialog's context menu or with the standard Copy shortcut, and have a tooltip on the lines mention the shortcut. The link should offer its web address for copying in its own context menu, because a click does nothing where no browser is available.

The dialog presents its facts through plain labels. makeLabel creates a QLabel with a text and a parent, sets an object name and does nothing more. A QLabel made this way has no selectable text and no context menu of its own. The user can therefore read the operating system, processor and memory lines but cannot get them out of the window except by typing them again.

That matters because these lines exist to be passed on. Someone who asks for help is expected to say which version they run and on what machine, and retyping a processor number or a memory size in kilobytes invites mistakes. The memory line is awkward in a further way: sysinfo documents that it ends in the Cyrillic letter Ka, which many users cannot easily type.

The link has a related gap. MailMeLabelClick passes webAddress() to os::shell::openAddress and ignores the result, and that function returns false when the address is refused or the opener cannot be started. On a machine without xdg-open a click therefore has no visible effect, and the address on the label cannot be copied either. I do not want to add an error box to that click, since the shell functions are documented so that callers may ignore their results. Being able to copy the address is enough of a way out.

The smallest alternative is to set Qt::TextSelectableByMouse on each label. I reject it because a selection lives inside one QLabel, so the user would have to select and paste four times to collect four lines. It would also interfere with the link, where the left button already means a click. What the user wants is the whole block at once.

A Copy button beside OK would be easier to find, but it brings a second push button into the dialog, and with it questions about the default button and the initial focus, for a task most users rarely need. A context menu together with the standard Copy shortcut leaves the visible layout as it is. The cost is that the feature is less obvious, so I put a tooltip on the four labels that names the shortcut.

I build the copied text from the labels themselves and not from fresh calls to os::sysinfo. detailsText takes a list of labels and joins their text() values with a newline. The clipboard then holds exactly what the dialog shows, in the same order, and the program line needs no separate handling. The labels are read when the action is triggered, so a label whose text changes after construction is copied with its current text.

Both copy actions need the same steps: create a QAction, name it, attach it to a widget, switch that widget to Qt::ActionsContextMenu and connect the trigger to the clipboard. I put these steps in addCopyAction, which takes a callable that produces the text. The action is a child of the widget it serves, so it is deleted along with it. The trigger goes through connectGuarded, as the link's click does, so an exception while the text is being built ends in the application's error box and does not cross the event loop. QAction::triggered carries a bool, but connectGuarded also accepts a handler without arguments, so the lambda can ignore it.

The details action belongs to the dialog. A right click on one of the ordinary labels is not handled by the label, so it reaches the dialog and opens the dialog's menu. The link gets its own action, and because it has its own context menu policy, a right click there offers the address and not the details. LinkLabel is documented to report only clicks of the left button, so opening its menu should not also open the browser. The two menu entries have different titles, so it is clear in each place what will be copied.

For the shortcut I use setShortcuts with QKeySequence::Copy and do not hard-code Ctrl+C, because the platform may bind other keys to the same command. The tooltip shows only the first of these bindings in native notation, which is Ctrl+C on a usual Linux desktop. The action keeps the default shortcut context, so it works while the About window is active, whichever widget in it has the focus. An editor window that owns the dialog probably has its own Copy command, but that command belongs to a different window and should not compete with this one.

Take a program line of "Editor 1.15" on a 64-bit x86 machine with Linux 6.1. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action the clipboard holds "Editor 1.15", "OS: Linux 6.1 (Build 0)", "CPU: 8664" and the memory line, each on its own line and with no line break at the end. For the link, a right click offers no entry today. Afterwards it offers one that puts the exact value of webAddress() on the clipboard.

Existing callers are not affected. The constructor keeps its parameters, the label members keep their names and texts, and the link is still connected to MailMeLabelClick. The existing tests compare the link's text with webAddress() and check which address reaches the desktop, and neither of those changes. No new member is needed either, because tests can find the actions with findChild through their object names, in the same way as the labels.

A test should trigger CopyDetailsAction and compare the clipboard text with the four label texts joined by newlines, which pins down the order and the missing final line break. It should change one label's text and trigger the action again, to show that the text is read at the time of copying. A second case should trigger CopyAddressAction, expect webAddress() on the clipboard and check that nothing was opened. It is also worth checking that the action's shortcuts equal the platform's key bindings for Copy, and that the tooltip contains the first of them.

@@ -4,6 +4,10 @@
  * that fixes the dialog's size. When the caller passes no banner pixmap, drawnBanner paints one
  * from the program string. A click on the link runs MailMeLabelClick, which hands webAddress to
  * os::shell::openAddress. OK accepts and closes the dialog.
+ *
+ * The dialog's context menu and the standard Copy shortcut put the program line and the three
+ * system-information lines on the clipboard as plain text, for quoting in a request for help. The
+ * link has a context menu of its own, which copies webAddress.
  */
 #include "platform/ui/aboutform.h"
 
@@ -13,10 +17,16 @@
 #include "platform/ui/linklabel.h"
 #include "platform/ui/screencentre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -43,6 +53,16 @@
     return pixmap;
 }
 
+// Joins the texts of the labels, one per line and in the given order, with no line break at the
+// end. The labels are read at the time of the call, so the result is what the dialog shows then.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label is parented, so the dialog owns and deletes it. Its object name lets findChild and
 // style sheets address it.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -50,6 +70,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The source is a
+// callable without arguments that returns the text; it is called each time the entry is chosen.
+// The action is parented to the widget, which owns and deletes it, and its object name lets
+// findChild address it.
+template <typename Source>
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &title, Source source)
+{
+    auto *action = new QAction(title, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    // The widget's menu is made of its actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(action, &QAction::triggered, widget,
+                   [source] { QGuiApplication::clipboard()->setText(source()); });
+    return action;
 }
 
 } // namespace
@@ -80,10 +117,27 @@
     ProcInfoLabel = makeLabel(this, "ProcInfoLabel", os::sysinfo::processorLine());
     MemInfoLabel = makeLabel(this, "MemInfoLabel", os::sysinfo::memoryLine());
 
+    // The lines worth quoting in a request for help, in the order they are shown. The action
+    // belongs to the dialog, so its shortcut works whichever widget has the focus.
+    const QList<QLabel *> details{ProgramLabel, OSInfoLabel, ProcInfoLabel, MemInfoLabel};
+    QAction *copyDetails =
+        addCopyAction(this, "CopyDetailsAction", QStringLiteral("&Copy Details"),
+                      [details] { return detailsText(details); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the dialog tells of the shortcut; the tip names the first of its bindings.
+    const QString copyTip =
+        QStringLiteral("Press %1 to copy these details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : details)
+        label->setToolTip(copyTip);
+
     MailMeLabel = new LinkLabel(this);
     MailMeLabel->setObjectName(QStringLiteral("MailMeLabel"));
     MailMeLabel->setText(webAddress());
     connectGuarded(MailMeLabel, &LinkLabel::clicked, this, &TAboutForm::MailMeLabelClick);
+    // The link's own menu takes the place of the dialog's over the link.
+    addCopyAction(MailMeLabel, "CopyAddressAction", QStringLiteral("&Copy Web Address"),
+                  &TAboutForm::webAddress);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The button belongs to the box; the member only points at it.
@@ -109,6 +163,8 @@
 
 void TAboutForm::MailMeLabelClick()
 {
+    // The result is ignored: where the address cannot be opened, the link's context menu still
+    // lets the user copy it.
     os::shell::openAddress(webAddress());
 }
 
